The backup folder can hold a shop server's dumps beside the till's own copies, but the tests of copy names and of rotation after a long close work with .db files alone. A mistake in how dumps are named or rotated could therefore go unnoticed there. Please extend the backup tests to dumps: the names they get and the times read back from them, near-miss dump names that must be rejected, and rotation after a long close. Also check that a dump from the same day does not replace the till's own daily copy, and that both kinds are listed newest first.

The backup folder is shared by two kinds of copy. A till on its own SQLite file writes names such as data-2026-03-14-090507.db, and a till on the shop's server writes a pg_dump file whose name ends in .dump. The program models this openly: backupFileName takes a serverDump argument that defaults to false, BackupCopy carries a serverDump field, and hasCopyOn asks about one kind at a time. The naming test and the test of rotation after a long close leave all of these at their defaults, so they say nothing about dumps.

The helper copiesOn is part of the reason. It turns a list of times into BackupCopy values, but it calls backupFileName(time) and fills only the path, the time and a size of 1. A test that goes through it can describe SQLite copies and nothing else. I give it a serverDump parameter that defaults to false and pass the value both to the name and to the field, because a copy named .dump but flagged as SQLite would be a state that a real listing should not produce. Calls that pass only the times keep their present meaning.

For names, the present check takes 09:05:07 on 14 March 2026, expects data-2026-03-14-090507.db and reads the same QDateTime back. With serverDump set to true, the same time must give data-2026-03-14-090507.dump, and backupTime must again return that time. Reading the time back matters as much as writing it, since a file whose name yields no time is not treated as a copy, so rotation would never see it.

The list of rejected names deserves the same treatment. Today it holds a name without a time, a partial file, month 13 and a foreign prefix, each with the .db ending. If the two endings were matched by separate patterns, the one for dumps could be looser and nothing here would notice. Repeating the four shapes with .dump closes that at the cost of four strings. The partial name is the most useful of them, because a dump is written under a temporary name before it is renamed, and an unfinished file must not pass for a copy.

For rotation I choose the test with the long break and run it once per kind through a _data function, which is how Qt Test expresses the same check over several inputs. A second, separate dump test would repeat the May and November dates and the arithmetic, and the two could drift apart. The file names in its assertions have to follow the kind, so serverDump goes into each backupFileName call there. Otherwise the dump row would look for .db names in a list of .dump names, and the two negative checks would pass without proving anything.

The figures are the same for both rows. There are 31 copies in May 2025 and one on 2 November, 32 in total. The fourteen latest days with a copy are 2 November and 19 to 31 May, and 1 May stays as the first copy of its month, so 17 are removed. Under the present lines the only removed name examined is data-2025-05-18-100000.db. With the dump row, data-2025-05-18-100000.dump must be removed as well, while the dumps of 1 May and 19 May stay. I leave out a list that mixes both kinds, because whether rotation counts them together or apart is a question of policy that I do not want to settle by guesswork in a test.

The remaining case needs a real folder. A shop that moves between a server and a local file can have a dump dated today when the SQLite till starts. If that dump counted as the copy of the day, the till's own file would go without a backup until tomorrow. So the new test places dumps from 22:00 on 13 March and 08:00 on 14 March, then calls checkAndBackUp at 09:00 on the 14th and expects the backup to run and succeed. Calling backUpOncePerDay at 22:00 must then do nothing, because by that time a copy of the right kind exists.

Before that backup I also ask hasCopyOn directly. For 14 March it must be true for dumps and false for SQLite copies. This separates the two possible causes if the test ever fails: either the kinds are confused in the listing, or the daily backup asks about the wrong one.

Afterwards listBackups should give three entries, newest first: the .db copy from 09:00, then the dump from 08:00, then the one from the evening before. For each entry I compare isServerDumpFile, which looks at the content, with the serverDump flag, and I state the three flags explicitly so that two equal mistakes cannot cancel out. The dumps only need the PGDMP signature and two more bytes, since nothing in this test restores them or runs a PostgreSQL client.

One practical detail is that writeFile opens a file but creates no folder, and here the dumps are written before the first backup. The test therefore calls mkpath on the backup folder itself. The comment at the top of the file lists what the cases cover, so it gains a mention of the dumps. No program code has to change, because these checks describe behaviour that the backup functions already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests backups and restores of the shop's database. The cases cover backup file names and their
- * times, which copies rotation removes, and daily backups driven by a given clock. They also cover
+ * times, which copies rotation removes, daily backups driven by a given clock, and a server's
+ * dumps kept in the same folder as the till's own copies. They also cover
  * copies of a database in use, restoring good and bad files, a full disk during the background
  * backup, a database locked by another program, and damaged files found after start or at start.
  * Helpers count and list orders through SQL, damage a file in place and build BackupCopy lists
@@ -107,11 +108,12 @@
     }
 }
 
-QList<BackupCopy> copiesOn(const QList<QDateTime>& times) {
-    // Each time becomes a copy named as a real backup made at that time would be.
+QList<BackupCopy> copiesOn(const QList<QDateTime>& times, bool serverDump = false) {
+    // Each time becomes a copy named as a real backup made at that time would be; with serverDump,
+    // as a server's pg_dump file.
     QList<BackupCopy> copies;
     for (const QDateTime& time : times)
-        copies.append({backupFileName(time), time, 1});
+        copies.append({backupFileName(time, serverDump), time, 1, serverDump});
     return copies;
 }
 
@@ -150,10 +152,15 @@
         // the same QDateTime.
         QCOMPARE(backupFileName(time), QStringLiteral("data-2026-03-14-090507.db"));
         QCOMPARE(backupTime(backupFileName(time)), std::optional<QDateTime>(time));
-        // Rejected: a name with no time, a partial copy ending in .part, month 13, and another
-        // prefix.
+        // A server's dump has another ending and gives the same time back.
+        QCOMPARE(backupFileName(time, true), QStringLiteral("data-2026-03-14-090507.dump"));
+        QCOMPARE(backupTime(backupFileName(time, true)), std::optional<QDateTime>(time));
+        // Rejected with either ending: a name with no time, a partial copy ending in .part, month
+        // 13, and another prefix.
         for (const char* other : {"data.db", "data-2026-03-14-090507.db.part", "data-2026-13-14-090507.db",
-                                  "notes-2026-03-14-090507.db"})
+                                  "notes-2026-03-14-090507.db", "data.dump",
+                                  "data-2026-03-14-090507.dump.part", "data-2026-13-14-090507.dump",
+                                  "notes-2026-03-14-090507.dump"})
             QVERIFY2(!backupTime(QString::fromUtf8(other)), other);
     }
 
@@ -187,21 +194,27 @@
         QCOMPARE(kept, expected);
     }
 
+    void rotationAfterALongCloseKeepsTheCopiesBeforeIt_data() {
+        QTest::addColumn<bool>("serverDump");
+        QTest::newRow("SQLite copies") << false;
+        QTest::newRow("server dumps") << true;
+    }
     void rotationAfterALongCloseKeepsTheCopiesBeforeIt() {
+        QFETCH(bool, serverDump);
         // The shop was closed from June to October: the last fourteen days with a copy are before the
         // break, not the calendar's last fourteen days.
         QList<QDateTime> times;
         for (QDate day(2025, 5, 1); day <= QDate(2025, 5, 31); day = day.addDays(1))
             times.append(QDateTime(day, QTime(10, 0)));
         times.append(QDateTime(QDate(2025, 11, 2), QTime(10, 0)));
-        const QStringList removed = copiesToRemove(copiesOn(times));
+        const QStringList removed = copiesToRemove(copiesOn(times, serverDump));
         // Traced: of 32 copies, 2 November and 19–31 May are the fourteen latest days with a copy,
         // and 1 May stays as its month's first, so 32 − 15 = 17 are removed.
         QCOMPARE(removed.size(), 31 - 13 - 1); // 13 May days and May's first copy stay
-        QVERIFY(!removed.contains(backupFileName(QDateTime(QDate(2025, 5, 1), QTime(10, 0)))));
-        QVERIFY(!removed.contains(backupFileName(QDateTime(QDate(2025, 5, 19), QTime(10, 0)))));
+        QVERIFY(!removed.contains(backupFileName(QDateTime(QDate(2025, 5, 1), QTime(10, 0)), serverDump)));
+        QVERIFY(!removed.contains(backupFileName(QDateTime(QDate(2025, 5, 19), QTime(10, 0)), serverDump)));
         // 18 May is the latest day just outside the fourteen.
-        QVERIFY(removed.contains(backupFileName(QDateTime(QDate(2025, 5, 18), QTime(10, 0)))));
+        QVERIFY(removed.contains(backupFileName(QDateTime(QDate(2025, 5, 18), QTime(10, 0)), serverDump)));
     }
 
     void dailyBackupsWithAFakeClockRotateTheFolder() {
@@ -231,6 +244,37 @@
         QCOMPARE(summary.version, QStringLiteral("3.2"));
         QCOMPARE(checkDatabaseFile(QDir(backupFolder(temp.home())).filePath(expected.last()), false),
                  QString());
+    }
+
+    void aServersDumpIsListedButIsNotTheTillsCopyOfTheDay() {
+        TempHome temp;
+        storeOrder(temp.db(), QStringLiteral("号牌 1"));
+        const QString folder = backupFolder(temp.home());
+        const QDate day(2026, 3, 14);
+        // Two dumps lie in the folder before the till makes its first copy, one of them from the
+        // same day.
+        const QString evening = backupFileName(QDateTime(day.addDays(-1), QTime(22, 0)), true);
+        const QString morning = backupFileName(QDateTime(day, QTime(8, 0)), true);
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& name : {evening, morning})
+            writeFile(QDir(folder).filePath(name), QByteArrayLiteral("PGDMP\x01\x0e"));
+        QVERIFY(hasCopyOn(listBackups(folder), day, true));
+        QVERIFY(!hasCopyOn(listBackups(folder), day));
+
+        // The till still makes its own copy that day, and only one.
+        const SafetyReport report = checkAndBackUp(temp.home(), QDateTime(day, QTime(9, 0)));
+        QVERIFY2(report.backupRan && report.backup, qPrintable(report.backup.error));
+        QVERIFY(!backUpOncePerDay(temp.home(), QDateTime(day, QTime(22, 0))).backupRan);
+
+        // Both kinds are listed, newest first, each flagged as what its content is.
+        const QList<BackupCopy> copies = listBackups(folder);
+        QStringList names;
+        for (const BackupCopy& copy : copies) {
+            names << QFileInfo(copy.path).fileName();
+            QCOMPARE(isServerDumpFile(copy.path), copy.serverDump);
+        }
+        QCOMPARE(names, QStringList({backupFileName(QDateTime(day, QTime(9, 0))), morning, evening}));
+        QVERIFY(!copies.at(0).serverDump && copies.at(1).serverDump && copies.at(2).serverDump);
     }
 
     void aCopyHoldsWhatWasCommittedWhileAWriteIsUnderWay() {
